Let authors write comments in the level document and the daily-challenge document. Today the game hands both texts to their readers exactly as it receives them, so a remark about a board's intent or difficulty would be taken for board data, and such notes have to live elsewhere. Text from `//` to the end of a line should be ignored when the mark starts the line or follows a space or tab. A line holding only a comment should not count as a line at all. Documents without such comments must reach the readers unchanged.

The `Game` constructor is where both documents enter the game. It moves `options.levelDocument` into `levels_->levelDoc` and `options.dailyDocument` into `daily_->dcLevelDoc`, with nothing in between. Whatever text a front end supplies is therefore what the level reader and the daily challenge get, so a remark typed by an author arrives as if it were part of a board.

I want to remove comments at this hand-over instead of teaching each reader about them. The two readers are separate components with separate text fields, and each probably splits its text into lines in its own way. A rule placed in both would have to be kept identical by hand. At the hand-over one function can serve both documents, and the readers keep seeing only the text they already understand.

The mark is `//`, which is familiar to anyone working on this code. Recognising it anywhere would be too eager, because a document may carry free text in which two slashes belong to the content, such as an address. I therefore count the mark only at the start of a line or directly after a space or tab. In `a//b` the slashes stay, while in `a //b` the comment begins at the slashes. The search has to continue past a rejected mark, because a real comment may follow later on the same line.

A line that holds only a comment has to disappear together with its line ending. If I blanked the line and kept the ending, the reader would receive an empty line, and `BuildRow` is declared to report when a row ends the board, so an empty line could plausibly cut a board short. Dropping the line completely makes the rows above and below it neighbours, exactly as if the comment had never been written. The same applies to a comment that is indented with spaces or tabs.

A comment after a row is different, because the row and its line ending must survive. I keep the text up to the last character before the comment that is not a space or tab, then append the original ending. Cutting those blanks matters because authors will align their comments with spaces, and a reader should not have to cope with padding that only exists for the comment's sake. The ending is copied as found, so a document with `\r\n` endings keeps them and one with `\n` keeps those.

Take the text `2 0 4\r\n// a gap in the middle\r\n0 2 4   // easy\r\n`, with rows made up for the example. Under the present lines `levelDoc` receives all three lines, including the words. With the new function it receives `2 0 4\r\n0 2 4\r\n`: the second line is gone, and the third has lost its comment and the three spaces before it. By contrast, `tip a//b\n` gives the same text before and after, because the slashes follow a letter.

Documents without the mark deserve a direct path. If `//` does not occur in the text, the function returns its argument at once, so the string is still moved and arrives byte for byte as it does today. This also keeps the risk low, because a document can only change if it already contains two adjacent slashes in one of the accepted positions. Whether the shipped documents contain any such text still has to be checked, though I think it unlikely for board data.

The last line of a document may have no line ending, so the loop treats the end of the text as the end of that line. If this last line is only a comment, the result ends with the line ending of the row before it, like any text file that closes with a newline. If it is a row with a comment, the row is kept and no ending is invented. An empty document contains no mark and returns through the direct path.

I considered supporting block comments as well, but they would need state carried across lines and a decision about unclosed ones, which is more than short remarks call for. I also considered having each front end strip comments before it fills `GameOptions`. The program has desktop, web and headless front ends, so that would repeat the rule in several places, and tests that build a `Game` directly would miss it. The constructor is the one point that all of them share.

A test can build a `Game` from a commented document and compare `Levels().levelDoc` with the text that has no comments, then do the same for `Daily().dcLevelDoc`. It should cover a comment on its own line, an indented one, one after a row, both kinds of line ending, and a final comment without a newline. It should also pin that `a//b` survives and that a document without comments arrives unchanged.

@@ -1,4 +1,9 @@
 #include "bootstrap/game.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/scene_utilities.h"
 #include "game/block_script.h"
@@ -14,6 +19,11 @@
 
 namespace {
 
+// Opens an author's comment in the level and daily documents; it runs to the end of its line.
+constexpr std::string_view kCommentMark = "//";
+// What may stand between a row and its comment.
+constexpr std::string_view kRowBlanks = " \t";
+
 // The leaderboard screen's scene references and colours.
 void WireLeaderboardScreen(LeaderboardScreen& screen, const SceneContent& c) {
     screen.backdrop = c.leaderboardBackdrop;
@@ -26,6 +36,47 @@
     screen.closeButton = c.leaderboardCloseButton;
     screen.dayTheme = c.leaderboardDayTheme;
     screen.nightTheme = c.leaderboardNightTheme;
+}
+
+// Where the comment of a document's line begins, or npos when it has none. The mark counts at
+// the start of the line or after a blank: the slashes of "a//b" belong to the row.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos && at > 0 &&
+           kRowBlanks.find(line[at - 1]) == std::string_view::npos) {
+        at = line.find(kCommentMark, at + 1);
+    }
+    return at;
+}
+
+// Appends a line (its ending included) without its comment. A line with nothing but a comment
+// goes altogether, so the rows around it stay neighbours.
+void AppendRow(std::string& rows, std::string_view line) {
+    const std::size_t comment = CommentStart(line);
+    if (comment == std::string_view::npos) {
+        rows.append(line);
+        return;
+    }
+    const std::size_t last = line.substr(0, comment).find_last_not_of(kRowBlanks);
+    if (last == std::string_view::npos) return;
+    rows.append(line.substr(0, last + 1));
+    // The line's own ending, "\n" or "\r\n" (none on an unfinished last line).
+    rows.append(line.substr(line.find_last_not_of("\r\n") + 1));
+}
+
+// A document as its reader gets it: the rows, without the authors' comments.
+std::string WithoutComments(std::string document) {
+    if (document.find(kCommentMark) == std::string::npos) return document;
+    const std::string_view text = document;
+    std::string rows;
+    rows.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        AppendRow(rows, text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
 }
 
 // Every cell of a pool works for the controller.
@@ -54,13 +105,13 @@
     m.levelManager = levels_;
     m.dailyChallenge = daily_;
 
-    levels_->levelDoc = std::move(options.levelDocument);
+    levels_->levelDoc = WithoutComments(std::move(options.levelDocument));
     levels_->pool = content_.pool;
     levels_->level = content_.level;
     levels_->tip_1 = content_.tip_1;
     levels_->main = &m;
 
-    daily_->dcLevelDoc = std::move(options.dailyDocument);
+    daily_->dcLevelDoc = WithoutComments(std::move(options.dailyDocument));
     daily_->level = content_.dcLevel;
     daily_->dcPool = content_.dcPool;
     daily_->miniPlayTriangle = content_.miniPlayTriangle;
